The demo battle popup test accepts any image as a found picture. The engine replaces a picture that fails to load with a blank 4 x 4 one, so a popup with a missing frame, bubble or portrait can pass unnoticed. Portraits are also checked for just one general of each army. The test should fail when a popup shows that blank picture. It should also cover the enemy's generals and the player's generals who have a side panel portrait. The picture check itself needs a test against the engine's own blank picture. The existing checks on messages, lines and counts must stay.

The purpose of this test is to prove that popups find their pictures, but the condition it uses is weaker than that. PopupHasPicture returns true as soon as the sprite, its image set and the set's image are all non-null. The background check in the message loop applies the same three-link condition to the frame. Neither looks at what the image is.

That matters because of how the engine treats a picture that does not load. CDDScene documents that NewImageSet logs the failure and puts a blank 4 x 4 picture in its place, and MakeBlankPicture produces that stand-in. A dialog builds its image sets through its own factories. These probably fall back in the same way, since the loading helpers are public statics of CDDScene, though I infer this from the declarations. With such a fallback, a missing file still gives a non-null image, and the comment in PopupHasPicture promising that a missing picture fails an expectation is not true for that case.

Two inputs show the difference. For a sprite whose set holds the 4 x 4 stand-in, the present condition finds three non-null pointers and returns true. Under the new condition neither the cell width nor the cell height is greater than 4, so the result is false and the expectation fails. For a portrait with a cell of, say, 64 by 80, both conditions return true, because 64 is greater than 4.

I compare the cell size and not the pixels. The stand-in is documented as zeroed 32-bit pixels, but a pixel comparison would need the image's interface and its format, while CDDImageSet already offers GetCellWidth and GetCellHeight. The cell size also covers a set with several rows or columns: splitting a 4 x 4 picture only makes its cells smaller, so they stay at or below the limit. I join the two comparisons with "or", so that a picture that is narrow but tall, for example 4 by 40, still counts as found. Only a cell that is small in both directions is refused.

The limit of 4 is a copy of a number that belongs to the engine, and a copy can go stale. If the stand-in grew to 8 x 8, the check would quietly become permissive again. I therefore want a small test that asks CDDScene::MakeBlankPicture for the real stand-in, wraps it in a CDDBkgnd to get a one-cell image set, puts a sprite on that set and expects PopupHasPicture to say no. It first asserts that the set and its image exist, so the refusal can only come from the size. This test needs no battle and no demo data, only the header that declares CDDScene.

The second weakness is which speakers are tried. The message loop lets a speaker from the player's army, one enemy and nobody speak each message. A portrait belongs to a person, so a missing portrait of any other general goes unseen. Making the picture check stricter without widening the speakers would leave that hole open for exactly the pictures that differ from general to general.

The obvious way to widen them is to put all the generals into the speaker list of the message loop. I decide against it, because it multiplies every message with a popup by every general, and each combination builds a dialog again. The emotion and the text id come out of GetPopupLook, which takes only the message number, while the portrait presumably depends on the speaker. One message per general is therefore enough, and a separate test keeps the fixed count of 3 * 36 in the existing one meaningful.

The new test takes the first message number for which GetPopupLook answers true, and asserts that one was found before it goes on. It then walks the divisions of slots 0 and 1. A division without a commander has nobody to speak and is passed over. In slot 0, a division without a panel portrait is passed over too, because the bubble and the large portrait are expected only for a speaker who is on the side panel. What such a general's popup should look like is not something the present expectations settle, so I do not invent a rule for it.

Skipping divisions brings the usual danger that a loop checks nothing and passes. Each slot therefore counts its popups and expects more than zero. I do not write down an exact number of generals, because that depends on the demo armies and I have no basis for a figure. The trace gives the slot and the division number, so a failure points at the general concerned.

Both battle tests need the same picture expectations, so these belong in one helper that takes the popup and whether the speaker is on the panel. It keeps the present split: the frame for everyone, the talk bubble and the portrait for a panel speaker, and the small portrait from m_pPortrait for an enemy or for no speaker. The frame expectation also gains a label, so that its failure reads like the others. In the message loop, the condition pSource == pOwn becomes the argument, which keeps the same meaning for all three speakers.

A few things have to follow along. The upper message number, 46, is now used by both battle tests, so it gets a name and the existing loop uses that name with the same inclusive bound. The comment on the fixture says that it shows messages from three speakers in turn, which would no longer be the whole story, so it has to mention the generals of both armies.

One consequence deserves attention. The stricter condition can expose a picture that the demo data really lacks and that passes today. The header of the test and its name claim that the pictures are found, so I expect the condition to hold, but running it against the demo data still has to confirm that. If it does fail, the right answer is to supply the picture and not to relax the check.

@@ -7,6 +7,7 @@
 #include "DataStructures/StrToIntMap.h"
 #include "Engine/DDBkgnd.h"
 #include "Engine/DDImageSet.h"
+#include "Engine/DDScene.h"
 #include "Engine/DDSprite.h"
 #include "Engine/LocalTextManager.h"
 #include "Engine/TextBlock.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Starts the field demo battle with slot 0 as the local player's, shows every message that has a
-// popup look from three speakers in turn, and inspects the dialog the mode then holds. SetUp puts
+// popup look from three speakers in turn and one such message from the generals of both armies,
+// and inspects the dialog the mode then holds. SetUp puts
 // the game's texts into the global text manager before the battle starts, and TearDown takes them
 // out again. The battle mode is a local of the test body, so it is destroyed before TearDown runs.
 class DemoBattlePopupsTest : public CDemoBattleModeTest {
@@ -50,11 +52,37 @@
     }
 };
 
+// The last message number the tests try; the first is 0.
+constexpr int LAST_MESSAGE = 46;
+// The side of the blank picture that the engine puts in place of one that does not load.
+constexpr int STAND_IN_SIZE = 4;
+
+bool IsFoundPicture(CDDImageSet* pImageSet)
+{
+    // The stand-in is an image too, so only its size tells it from a picture that was found.
+    return pImageSet != nullptr && pImageSet->GetImage() != nullptr &&
+           (pImageSet->GetCellWidth() > STAND_IN_SIZE || pImageSet->GetCellHeight() > STAND_IN_SIZE);
+}
+
 bool PopupHasPicture(const CDDSprite* pSprite)
 {
     // Checks one link at a time, so a missing picture fails an expectation and does not crash the
     // test.
-    return pSprite != nullptr && pSprite->GetImageSet() != nullptr && pSprite->GetImageSet()->GetImage() != nullptr;
+    return pSprite != nullptr && IsFoundPicture(pSprite->GetImageSet());
+}
+
+// bOnPanel: the speaker is a general of the player's army with a portrait on the side panel.
+void ExpectPopupPictures(CBattlePopup& popup, bool bOnPanel)
+{
+    const CDDBkgnd* pBackground = popup.GetBackground();
+    EXPECT_TRUE(pBackground != nullptr && IsFoundPicture(pBackground->GetImageSet())) << "the frame";
+    if (bOnPanel) {
+        EXPECT_TRUE(PopupHasPicture(popup.GetSprite(CDlgBttlPopup::PICTURE_ID))) << "the talk bubble";
+        EXPECT_TRUE(PopupHasPicture(popup.GetSprite(CDlgBttlPopup::PERSON_PORTRAIT_ID))) << "the portrait";
+    } else {
+        // A message without a speaker is expected to show a small portrait too.
+        EXPECT_TRUE(PopupHasPicture(popup.m_pPortrait)) << "the small portrait";
+    }
 }
 
 } // namespace
@@ -79,7 +107,7 @@
         if ((pEnemy = pDivision->m_pCommander) != nullptr) break;
     ASSERT_TRUE(pOwn && pEnemy);
     int nShown = 0;
-    for (int nMessage = 0; nMessage <= 46; ++nMessage) {
+    for (int nMessage = 0; nMessage <= LAST_MESSAGE; ++nMessage) {
         const char* pszEmotion = "";
         int nTextId = -1;
         if (!CDDModeBattle3D::GetPopupLook(nMessage, pszEmotion, nTextId)) continue;
@@ -91,15 +119,7 @@
             CBattlePopup* pPopup = CBattlePopup::From(pMode->GetDialog());
             ASSERT_NE(pPopup, nullptr);
             ++nShown;
-            const CDDBkgnd* pBackground = pPopup->GetBackground();
-            EXPECT_TRUE(pBackground && pBackground->GetImageSet() && pBackground->GetImageSet()->GetImage());
-            if (pSource == pOwn) {
-                EXPECT_TRUE(PopupHasPicture(pPopup->GetSprite(CDlgBttlPopup::PICTURE_ID))) << "the talk bubble";
-                EXPECT_TRUE(PopupHasPicture(pPopup->GetSprite(CDlgBttlPopup::PERSON_PORTRAIT_ID))) << "the portrait";
-            } else {
-                // A message without a speaker is expected to show a small portrait too.
-                EXPECT_TRUE(PopupHasPicture(pPopup->m_pPortrait)) << "the small portrait";
-            }
+            ExpectPopupPictures(*pPopup, pSource == pOwn);
             const CTextBlock* pLine = pPopup->GetText(10);
             ASSERT_TRUE(pLine && pLine->GetText());
             const std::u16string line = pLine->GetText();
@@ -113,3 +133,44 @@
     // count a loop that skipped everything would pass.
     EXPECT_EQ(nShown, 3 * 36);
 }
+
+TEST_F(DemoBattlePopupsTest, GeneralsOfBothArmiesFindTheirPictures)
+{
+    std::unique_ptr<CDDModeBattle3D> pMode = StartDemoBattle({.bScene = true, .bLocal = true});
+    ASSERT_NE(pMode, nullptr);
+    pMode->CloseDialog();
+    // The portrait goes by the speaker, so the first message with a popup is enough.
+    int nMessage = 0;
+    const char* pszEmotion = "";
+    int nTextId = -1;
+    while (nMessage <= LAST_MESSAGE && !CDDModeBattle3D::GetPopupLook(nMessage, pszEmotion, nTextId)) ++nMessage;
+    ASSERT_LE(nMessage, LAST_MESSAGE);
+    const CArmyList& armies = pMode->GetBattlefield()->GetArmies();
+    for (int nSlot = 0; nSlot <= 1; ++nSlot) {
+        const bool bOwn = nSlot == 0;
+        int nShown = 0;
+        for (const auto& pDivision : armies.FindBySlot(nSlot)->GetDivisions()) {
+            if (pDivision->m_pCommander == nullptr) continue;
+            // The bubble and the portrait are expected only of an own general on the side panel.
+            if (bOwn && pMode->GetPanelPortrait(pDivision->m_nNumber) == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << nSlot << ", division " << pDivision->m_nNumber);
+            pMode->DisplayPopup(CPopupMessageData(nMessage, pDivision->m_pCommander, 0, -1, -1, -1));
+            CBattlePopup* pPopup = CBattlePopup::From(pMode->GetDialog());
+            ASSERT_NE(pPopup, nullptr);
+            ++nShown;
+            ExpectPopupPictures(*pPopup, bOwn);
+            pMode->CloseDialog();
+        }
+        EXPECT_GT(nShown, 0) << "slot " << nSlot;
+    }
+}
+
+TEST(PopupPictureCheckTest, RefusesTheStandInOfAMissingPicture)
+{
+    // The engine makes the stand-in here, so a larger one than STAND_IN_SIZE fails this test.
+    const CDDBkgnd standIn(CDDScene::MakeBlankPicture());
+    ASSERT_NE(standIn.GetImageSet(), nullptr);
+    ASSERT_NE(standIn.GetImageSet()->GetImage(), nullptr);
+    const CDDSprite sprite(1, 0, 0, 0, standIn.GetImageSet());
+    EXPECT_FALSE(PopupHasPicture(&sprite));
+}
